The supplies tests check a declared regulator's efficiency curve at one load only, between its two points. Nothing covers a load outside the curve, a regulator after a load is changed and then restored, or the order in which a shared regulator lists a rail and the rail that holds its leakage. Of the bad load curves, only a repeated load is tried. A mistake in any of these gives wrong input power or margin without a failing test. Please cover these cases, along with the two limits of a constant efficiency, and keep the existing checks.

The main by-hand test declares CORE with the curve `[[0, 0.8], [2, 0.9]]` and loads it with 1.6 A. That load lies between the two points, so the expected 0.88 proves linear interpolation on one segment and nothing more. The core-only estimate at the end of the test uses a constant 0.8, and the held-leakage regulators use a single point at 1.0. No check reads a curve below its first point, above its last, or across an inner point.

The rule for those cases is part of the design's contract: `Regulator::efficiency` is linear between the points and flat beyond the first and the last. A lookup that extrapolates still gives 0.88 at 1.6 A, so the present checks accept it. On the same curve at 3.1 A, extrapolation gives 0.8 + 0.05 * 3.1 = 0.955, where the flat rule gives 0.9. An estimate that reads 0.955 understates the board's input power exactly when the regulator is overloaded.

I test the rule directly with a three-point curve, (1, 0.7), (2, 0.9) and (4, 0.8), and one rail whose current I choose. It rises and then falls, as a real converter's curve often does, so a lookup that assumes rising efficiency or uses only the end points fails. The loads are 0.5, 1, 1.5, 2, 3, 4 and 4.5 A, which covers both flat ends, each point itself and the middle of both segments. At 1.5 A the efficiency is 0.8 and at 3 A it is 0.85.

For each of those loads I also check the input power and the loss, because these are the figures a user acts on. At 3 A and 0.8 V the output is 2.4 W, so the input is 2.4 / 0.85 W and the loss is the difference. A correct efficiency that is not carried into the input power then fails too. The trace names the load, so a failing row can be identified without a debugger.

The second need is the estimator's own path. `Estimator` offers `setLoad`, `clearLoads` and `update`, so a host can change one load without reading the design again. The by-hand test calls only `estimate()`, so it cannot catch a regulator figure left over from the previous estimate. Loads change no block input, which makes this a plausible place for stale sums.

I change both loads in opposite directions within one update. `fabric` goes to 2 W, which is 2.5 A at 0.8 V. With the 0.6 A leakage, CORE carries 3.1 A, its efficiency is 0.9 and its margin is 2.0 - 3.1 = -1.1 A. `aux` goes to 0.1 A, so AUX carries 0.22 A and has a margin of 0.08 A. One regulator goes over its rating while the other comes back within it.

The warnings have to follow as well. In the file's own design AUX has one warning on `/regulators/1`, because 0.32 A exceeds 0.3 A. After the change that place should have none and `/regulators/0` should have at least one. I do not pin CORE's message text or count, since the AUX case already fixes the wording. After `clearLoads` I expect the first figures again, including the single AUX warning.

These expectations rest on the leakage staying at 0.6 A and 0.12 A. The junction is given as 35 degC and both loads are in the noc region, which the design's comment says does no logic heating, so changing them moves only the dynamic current. I leave rail voltages alone: leakage may depend on voltage, and I would have to check the test sheet before writing such figures down.

The third need concerns the held rail. VCCME's 0.1 A of static current is already inside VCCINT's 2.0 A, so a regulator that feeds both carries 2.2 A, not 2.3 A. The present check lists VCCINT first and compares only the load. An implementation that finds the holder only when it comes earlier in the list passes that check. I therefore add a regulator that lists VCCME first and expects the same 2.2 A.

That regulator also gets a curve from (2.0, 0.8) to (2.4, 0.9), so the efficiency shows which load was used to read it. At 2.2 A it is 0.85, while a lookup at the double-counted 2.3 A gives 0.875. The margin against 5 A is 2.8 A. I also check `supplyInputPower` for the first shared grouping, because the test's comment says the supplies add up whichever way the rails are grouped, yet so far only the split grouping has its input power checked.

In the refusals, the curve case repeats a load of 1 A and expects the pointer to the second point. The same message also covers negative loads, and a decrease can come later in the list. I add a first load of -1, which should point at `/efficiency/0`, and a third load that falls from 2 to 1, which should point at `/efficiency/2`. The index matters because the user finds the bad point by it.

A constant efficiency has two limits, and the message states both: above 0 and at most 1. The present case of 1.2 is well past the upper limit and does not show whether 1 itself is allowed. I add 0, which is refused, and exactly 1, which is taken. `designRefusal` returns an empty string for an accepted design, so the second case is a plain comparison.

Some setup is now needed twice, so I share it instead of copying it. The CORE and AUX declaration moves out of the by-hand test, so both estimator tests describe the same board. The loop that picks out warnings by their cell becomes a helper that returns the messages, and the old count and message checks stay on top of it. The hand-built report gets a helper too, and the held-leakage test keeps its rail names, 0.8 V, currents and `countedIn`. It would be possible to write the curve cases as full designs, but then each row would need a load worked back through the leakage, which hides the number under test.

AUX also gets its load, efficiency and output power checked next to the margin, input power and loss it already has. The comment there works out 0.48 W, but no line compares it. I use a tolerance of 1e-9 for reports built by hand and 1e-5 for the larger estimated figures, where the sheets may calculate in single precision. The two standard headers the new lines rely on are included explicitly, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The design's supplies on the test-only sheets: its declared regulators loaded with the rail currents,
-// their margins, losses and input power, the rails' power-up currents, a rail whose leakage another
-// rail's holds counted once, and the regulator declarations that are refused.
+// their margins, losses and input power, the same after a load changes, the efficiency along its curve,
+// the rails' power-up currents, a rail whose leakage another rail's holds counted once, and the
+// regulator declarations that are refused.
 #include <prsm/design/Estimate.h>
 #include <prsm/design/Regulators.h>
 #include <prsm/design/ReportFormat.h>
@@ -12,11 +13,34 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace prsm::design;
 using prsm::test::rail;
+
+// The messages of a report's warnings on one place of the design.
+std::vector<std::string> messagesAt(Report const& report, std::string const& cell) {
+    std::vector<std::string> messages;
+    for (Warning const& w : report.warnings)
+        if (w.cell == cell) messages.push_back(w.message);
+    return messages;
+}
+
+// A report of rails at 0.8 V carrying these currents (A), to load regulators with by hand.
+Report railsCarrying(std::vector<std::pair<std::string, double>> const& currents) {
+    Report report;
+    for (auto const& [name, current] : currents) {
+        RailResult result;
+        result.rail = name;
+        result.voltage = 0.8;
+        result.totalCurrent = current;
+        report.rails.push_back(result);
+    }
+    return report;
+}
 
 // At Tj = 35 degC, the loads in the noc region (no logic heating): VCCINT leaks 0.5 + 0.01 * 10 = 0.6 A
 // and carries 0.8 W / 0.8 V = 1.0 A, 1.6 A in all; VCCAUX leaks 0.1 + 0.002 * 10 = 0.12 A and carries
@@ -30,11 +54,12 @@
            regulators + "}";
 }
 
+char const* const kCoreAndAux = R"([
+        {"name": "CORE", "rails": ["VCCINT"], "rating": 2.0, "efficiency": [[0, 0.8], [2, 0.9]]},
+        {"name": "AUX", "rails": ["VCCAUX"], "rating": 0.3, "efficiency": 0.75}])";
+
 TEST(DesignSupplies, RegulatorsCarryTheirRailsByHand) {
-    Estimator estimator(parseDesign(design(R"([
-        {"name": "CORE", "rails": ["VCCINT"], "rating": 2.0, "efficiency": [[0, 0.8], [2, 0.9]]},
-        {"name": "AUX", "rails": ["VCCAUX"], "rating": 0.3, "efficiency": 0.75}])"),
-                                    "supplies.json"));
+    Estimator estimator(parseDesign(design(kCoreAndAux), "supplies.json"));
     Report const& report = estimator.estimate();
     ASSERT_TRUE(report.complete);
     ASSERT_EQ(report.regulators.size(), 2u);
@@ -50,6 +75,9 @@
     EXPECT_NEAR(core.margin, 0.4, 1e-6);
     // AUX at 0.32 A over its 0.3 A: out 1.5 * 0.32 = 0.48 W, in 0.48 / 0.75 = 0.64 W, loss 0.16 W.
     RegulatorLoad const& aux = report.regulators[1];
+    EXPECT_NEAR(aux.load, 0.32, 1e-6);
+    EXPECT_NEAR(aux.efficiency, 0.75, 1e-6);
+    EXPECT_NEAR(aux.outputPower, 0.48, 1e-6);
     EXPECT_NEAR(aux.margin, -0.02, 1e-6);
     EXPECT_NEAR(aux.inputPower, 0.64, 1e-6);
     EXPECT_NEAR(aux.loss, 0.16, 1e-6);
@@ -57,13 +85,9 @@
     EXPECT_NEAR(report.supplyInputPower, 2.094545, 1e-5);
     EXPECT_EQ(report.unregulatedPower, 0.0);
 
-    int overRating = 0;
-    for (Warning const& w : report.warnings)
-        if (w.cell == "/regulators/1") {
-            ++overRating;
-            EXPECT_MENTIONS(w.message, "regulator AUX: load 0.32 A exceeds its rating 0.3 A");
-        }
-    EXPECT_EQ(overRating, 1);
+    std::vector<std::string> const overRating = messagesAt(report, "/regulators/1");
+    ASSERT_EQ(overRating.size(), 1u);
+    EXPECT_MENTIONS(overRating[0], "regulator AUX: load 0.32 A exceeds its rating 0.3 A");
 
     // VCCAUX powers up on twice its 0.1 A leakage at 25 degC; the sheet gives VCCINT no such figure.
     EXPECT_NEAR(rail(report, "VCCAUX").powerupCurrent, 0.2, 1e-6);
@@ -84,22 +108,53 @@
     EXPECT_NEAR(partial.supplyInputPower, 1.28 / 0.8, 1e-6);
 }
 
+// A changed load moves its regulator along the curve and over or back within its rating; the file's
+// loads bring the first figures back.
+TEST(DesignSupplies, RegulatorsFollowAChangedLoad) {
+    Estimator estimator(parseDesign(design(kCoreAndAux), "supplies.json"));
+    estimator.estimate();
+
+    // fabric at 2 W: CORE carries 0.6 + 2.5 = 3.1 A, beyond its curve's last point, so at 0.9; out 2.48 W.
+    // aux at 0.1 A: AUX carries 0.12 + 0.1 = 0.22 A, within its 0.3 A; in 0.33 / 0.75 = 0.44 W.
+    estimator.setLoad("fabric", Estimator::LoadFigure::Power, 2.0);
+    estimator.setLoad("aux", Estimator::LoadFigure::Current, 0.1);
+    Report const& changed = estimator.update();
+    ASSERT_EQ(changed.regulators.size(), 2u);
+    EXPECT_NEAR(changed.regulators[0].load, 3.1, 1e-5);
+    EXPECT_NEAR(changed.regulators[0].efficiency, 0.9, 1e-5);
+    EXPECT_NEAR(changed.regulators[0].margin, -1.1, 1e-5);
+    EXPECT_NEAR(changed.regulators[1].margin, 0.08, 1e-5);
+    EXPECT_NEAR(changed.supplyInputPower, 2.48 / 0.9 + 0.44, 1e-5);
+    EXPECT_FALSE(messagesAt(changed, "/regulators/0").empty());
+    EXPECT_TRUE(messagesAt(changed, "/regulators/1").empty());
+
+    estimator.clearLoads();
+    Report const& restored = estimator.update();
+    ASSERT_EQ(restored.regulators.size(), 2u);
+    EXPECT_NEAR(restored.regulators[0].efficiency, 0.88, 1e-5);
+    EXPECT_NEAR(restored.regulators[1].margin, -0.02, 1e-5);
+    EXPECT_NEAR(restored.supplyInputPower, 2.094545, 1e-5);
+    EXPECT_EQ(messagesAt(restored, "/regulators/1").size(), 1u);
+}
+
 // A held rail's static current is inside its holder's: whichever way the rails are grouped, the supplies
 // add up to the rails' currents less the held leakage once.
 TEST(DesignSupplies, HeldLeakageIsCountedOnce) {
-    Report report;
-    report.rails.resize(2);
-    report.rails[0].rail = "VCCINT";
-    report.rails[1].rail = "VCCME";
-    report.rails[0].voltage = report.rails[1].voltage = 0.8;
-    report.rails[0].staticCurrent = 0.5;
-    report.rails[0].totalCurrent = 2.0;  // 0.1 A of its static current is VCCME's
+    Report report = railsCarrying({{"VCCINT", 2.0}, {"VCCME", 0.3}});
+    report.rails[0].staticCurrent = 0.5;  // 0.1 A of it is VCCME's
     report.rails[1].staticCurrent = 0.1;
-    report.rails[1].totalCurrent = 0.3;
     report.rails[1].countedIn = "VCCINT";
     Regulator both{"R", {"VCCINT", "VCCME"}, 5.0, {{0.0, 1.0}}, "/regulators/0"};
     loadRegulators({both}, report);
     EXPECT_NEAR(report.regulators[0].load, 2.0 + 0.3 - 0.1, 1e-9);  // 2.2 A
+    EXPECT_NEAR(report.supplyInputPower, 0.8 * 2.2, 1e-9);
+
+    // The held rail named first changes nothing, and the curve is read at the 2.2 A: 0.85, halfway.
+    Regulator heldFirst{"R", {"VCCME", "VCCINT"}, 5.0, {{2.0, 0.8}, {2.4, 0.9}}, "/regulators/0"};
+    loadRegulators({heldFirst}, report);
+    EXPECT_NEAR(report.regulators[0].load, 2.2, 1e-9);
+    EXPECT_NEAR(report.regulators[0].efficiency, 0.85, 1e-9);
+    EXPECT_NEAR(report.regulators[0].margin, 2.8, 1e-9);
 
     // Apart, VCCME's regulator supplies its leakage and VCCINT's carries 2.0 - 0.1 = 1.9 A.
     Regulator core{"CORE", {"VCCINT"}, 5.0, {{0.0, 1.0}}, "/regulators/0"};
@@ -108,6 +163,23 @@
     EXPECT_NEAR(report.regulators[0].load, 1.9, 1e-9);
     EXPECT_NEAR(report.regulators[1].load, 0.3, 1e-9);
     EXPECT_NEAR(report.supplyInputPower, 0.8 * 2.2, 1e-9);  // 1.76 W at efficiency 1
+}
+
+// The efficiency is linear between the curve's points and flat beyond the first and the last.
+TEST(DesignSupplies, EfficiencyFollowsItsCurve) {
+    Regulator const regulator{"R", {"VCCINT"}, 5.0, {{1.0, 0.7}, {2.0, 0.9}, {4.0, 0.8}}, "/regulators/0"};
+    std::vector<std::pair<double, double>> const expected{
+        {0.5, 0.7}, {1.0, 0.7}, {1.5, 0.8}, {2.0, 0.9}, {3.0, 0.85}, {4.0, 0.8}, {4.5, 0.8}};
+    for (auto const& [load, efficiency] : expected) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Report report = railsCarrying({{"VCCINT", load}});
+        loadRegulators({regulator}, report);
+        ASSERT_EQ(report.regulators.size(), 1u);
+        double const input = 0.8 * load / efficiency;
+        EXPECT_NEAR(report.regulators[0].efficiency, efficiency, 1e-9);
+        EXPECT_NEAR(report.regulators[0].inputPower, input, 1e-9);
+        EXPECT_NEAR(report.regulators[0].loss, input - 0.8 * load, 1e-9);
+    }
 }
 
 TEST(DesignSupplies, RefusesBadRegulatorsWithTheirPointer) {
@@ -126,6 +198,16 @@
     EXPECT_MENTIONS(refusal(R"([{"name": "R", "rails": ["VCCINT"], "rating": 1,
                                  "efficiency": [[1, 0.8], [1, 0.9]]}])"),
                     "/regulators/0/efficiency/1: loads are not negative and increase");
+    EXPECT_MENTIONS(refusal(R"([{"name": "R", "rails": ["VCCINT"], "rating": 1,
+                                 "efficiency": [[-1, 0.8], [1, 0.9]]}])"),
+                    "/regulators/0/efficiency/0: loads are not negative and increase");
+    EXPECT_MENTIONS(refusal(R"([{"name": "R", "rails": ["VCCINT"], "rating": 1,
+                                 "efficiency": [[0, 0.8], [2, 0.9], [1, 0.85]]}])"),
+                    "/regulators/0/efficiency/2: loads are not negative and increase");
+    // The limits of a constant efficiency: 0 is refused, 1 is taken.
+    EXPECT_MENTIONS(refusal(R"([{"name": "R", "rails": ["VCCINT"], "rating": 1, "efficiency": 0}])"),
+                    "/regulators/0/efficiency: an efficiency is a fraction above 0");
+    EXPECT_EQ(refusal(R"([{"name": "R", "rails": ["VCCINT"], "rating": 1, "efficiency": 1}])"), "");
     EXPECT_MENTIONS(refusal(R"([{"name": "R", "rails": ["VCCINT"], "rating": 1}])"),
                     "/regulators/0/efficiency: missing");
     EXPECT_MENTIONS(refusal(R"({"name": "R"})"), "/regulators: an array of regulators expected");
